Contain failures in the print results dialog tests. Today one failed step can do harm beyond its own check:
- When the base set-up fails, our set-up still uses its match.
- When a row is missing, an order editor script either presses OK anyway or leaves the editor open until the deadline.
- A script whose editor never opens outlives its test.
- An exception during a print leaves callbacks behind that refer to dead locals.

A failed step should end its test at that step, close the editor at once and leave nothing behind for later tests. The existing checks must stay as strict.

These tests do their job while the program behaves. The trouble starts when a step fails, because several places then carry on in a state the test never intended. I want a failure to show up once, at the step that caused it, without a crash, a long wait or an effect on another test.

The first place is `SetUp`. Its comment says that a failed ASSERT in `SetUp` keeps the test body from running, and that holds for an ASSERT written in that function. A fatal failure inside `PrintResultsTest::SetUp()` only returns from the base function, though. Control comes back here, and a few lines later `match->SaveToFile` is called on a match that may never have been created, so a clear assertion message can turn into a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. This file already uses that macro for `PutTeamsInTheCommonKvXClass`, so the idiom is not new. The result of `mkpath` is ignored as well, and I assert it for the same reason.

The second place is the script that removes a class. It loops over the rows of `sgKlasseDoel`, clicks the delete button if a row matches, and then presses OK in either case. The comment defends this because the editor at least closes. But OK is the wrong way to leave an editor in which the step failed: it accepts an order that was not edited, and the test only notices later, in the printed text.

Take `removeClass("B")` on a grid that holds only the row "A". Under the present lines no row matches, the delete button is not pressed, btnOK is pressed, and `ShowResultsOrder` returns true as if the edit had worked. Under the new lines the row lookup returns false, the assertion names the class "B", the editor is cancelled, and `ShowResultsOrder` returns false, so its own `ASSERT_TRUE` ends the test right there.

The championship script has the opposite fault. It asserts that the row was found, but an ASSERT in a callback returns from the callback only. If `sgKlasseBron` offers just "A" and "B", the search for "KvX" fails, btnOK is never reached, and the modal editor stays open until the helper's deadline of 15000 milliseconds closes it. After that wait the test body goes on to compare `offered`, which holds two entries instead of three, and prints a list that was never set up. With the new lines the failed assertion shows what was offered, the editor closes immediately, and the test stops at the click that opened it.

To get this on every path I use `qScopeGuard` with `editor.reject()`, created as the first statement of each script. It covers a failed ASSERT and also an exception, which matters because `FindControl` throws `MissingControl` when a control is absent. Calling `reject()` before each return would work for the assertions, but not for the exception. A script that presses OK dismisses the guard afterwards. I dismiss it rather than test whether the window is still visible, because an editor that ignores OK should still run into the deadline and be reported, not be quietly cancelled by my clean-up.

Closing the editor is only half of it, since the test body must also stop. `ShowResultsOrder` has a result to check, but the click on but_EditUitslagen has none. I therefore wrap that click in `ASSERT_NO_FATAL_FAILURE` where the test goes on to print. The script runs on the same thread while the click waits in the modal loop, so the macro sees its failures. The test that only looks at the editor and cancels does not need this, because its remaining checks stay meaningful.

The third problem is `WhenModal`. It makes a detached script that lives on until its window was handled or the deadline passes, and it is meant for a window opened from within another script. Here the editor is opened from the test body. If the button does nothing, the test ends while the script keeps polling, with references to `form`, `shown` or `offered` that are gone. A later test that opens a `TfrmResultsOrder` within the deadline could then be driven by the wrong script.

`ModalScript` is the scoped form of the same helper, and the class-removal test already uses it for `ShowResultsOrder`. When its window never shows, it fails the test as it is destroyed, and it cannot act afterwards. I declare it after the form, so it goes first. Its `Shown()` replaces the hand-kept `shown` flag, so the check that the editor really opened stays. In the two tests that continue with a print I assert `Shown()`, because printing after an editor that never opened proves nothing.

The fourth problem is the callbacks around the print. `SetOnMessage` gets a lambda that refers to `statusBehind` and `form`, and `SetExportFolderProvider` gets one that refers to `exportDir`. Both are reset by plain statements after the click. If the click throws, for instance because but_Printen is missing, those statements are skipped. The provider is the worse case, since `Printer()` is process-wide and `TPrinterChoiceGuard` does not save the export folder provider. A later job without a printer would call a lambda with a dangling reference.

For the message callback I put the whole sequence into one fixture function that registers the callback, prints, and returns the status seen behind the message. The two tests that need that status contain the same lines today, so this also leaves a single place where the clean-up has to be right. If no message appears, the returned text is empty, and the comparison with " Afdrukken gereed" or " Afdrukken mislukt" fails as before.

The provider gets its own guard, declared right after it is set and before the form, so it is removed once the form is gone. Capturing `exportDir` by value would cure the dangling reference, but the provider would still stay in the printer and send another test's output to this test's folder. So the reset is what matters, and it has to happen on every way out.

The row search exists twice, once as the loop in `removeClass` and once as the local `clickRow`. Both need the same answer, whether the row was there, so I move it into the fixture as `ClickRow` and let both scripts assert on it. The loop that fills `offered` also dereferences each item without a check. An empty cell would crash the run, so I assert the item first and give the row number.

No new scenario is needed, since on a working program every script that edits the order finds its rows, presses OK and dismisses its guard, exactly the path the current tests take. The expected orders, names in the PDF, statuses and message texts are unchanged. What I still have to check is that `reject()` on a half-edited order asks no question. That would only arise on a failing path, where `dialogs` probably answers it anyway.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -34,8 +35,10 @@
     {
         // The base set-up comes first because the lines below save its match. A failed ASSERT in
         // SetUp keeps the test body from running, so no test starts on half a folder.
-        PrintResultsTest::SetUp();
-        QDir().mkpath(dir.File("match/Config"));
+        // A fatal failure in the base returns from the base only, so it is passed on here, before
+        // its match is used.
+        ASSERT_NO_FATAL_FAILURE(PrintResultsTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dir.File("match/Config")));
         ASSERT_TRUE(match->SaveToFile(dir.File("match/Config/default.zqc")));
         // the match's own results file: the personal lists of LG
         TUitslagen results;
@@ -67,6 +70,37 @@
     static QLineEdit& FileField(const TfrmPrintResults& form)
     {
         return FindControl<QLineEdit>(form, "feResultsFileName");
+    }
+    // Clicks the row with this text in its first column and tells whether there was one, so that a
+    // script can stop there and a button is not pressed with nothing selected. The click goes to
+    // the viewport because visualRect gives viewport coordinates.
+    static bool ClickRow(QTableWidget& grid, const QString& text)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.item(r, 0) && grid.item(r, 0)->text() == text) {
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                                  grid.visualRect(grid.model()->index(r, 0)).center());
+                return true;
+            }
+        return false;
+    }
+    // Cancels the order editor when the script that holds the result ends, also by a failed ASSERT
+    // or an exception, so that no test waits in the editor until the deadline. A script that
+    // pressed OK dismisses it.
+    static auto CancelOnExit(TfrmResultsOrder& editor)
+    {
+        return qScopeGuard([&editor] { editor.reject(); });
+    }
+    // Prints, and returns the status that stood behind the message. It has to be read while the
+    // message is up, because it is back to " geen actie" by the time the click returns. The
+    // callback refers to locals and is taken back on every way out.
+    QString PrintAndReadStatusBehind(TfrmPrintResults& form)
+    {
+        QString behind;
+        dialogs.SetOnMessage([&](const MessageRequest&) { behind = Status(form); });
+        const auto noCallback = qScopeGuard([this] { dialogs.SetOnMessage({}); });
+        Click(FindControl<QPushButton>(form, "but_Printen"));
+        return behind;
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the guard is already there
@@ -181,14 +215,12 @@
 {
     TfrmPrintResults form;
     gui_test::ShowActive(form);
-    // The checks in the callback run only if the editor opens. Without this flag the test would
-    // pass even when the button did nothing.
-    bool shown = false;
-    // The callback is registered before the button is clicked, because the click does not return
-    // until the modal editor is closed. That also makes it the one place where the status during
-    // editing can be read.
-    gui_test::WhenModal<TfrmResultsOrder>([&](TfrmResultsOrder& editor) {
-        shown = true;
+    // The script belongs to this test and ends with it, so it cannot act on the editor of a later
+    // test when the button does nothing. It is made before the button is clicked, because the
+    // click does not return until the modal editor is closed. That also makes it the one place
+    // where the status during editing can be read.
+    gui_test::ModalScript<TfrmResultsOrder> script([&](TfrmResultsOrder& editor) {
+        const auto cancel = CancelOnExit(editor);
         EXPECT_EQ(Status(form), " Bewerken uitslagen");
         // the printer has no screen pages
         auto& pages = FindControl<QTabWidget>(editor, "PageControl1");
@@ -196,10 +228,10 @@
         // A hidden tab keeps its index, so the numbers hold for the printer too.
         EXPECT_FALSE(pages.isTabVisible(4));
         EXPECT_FALSE(pages.isTabVisible(5));
-        editor.reject();
     });
     Click(FindControl<QPushButton>(form, "but_EditUitslagen"));
-    EXPECT_TRUE(shown);
+    // The checks in the script run only if the editor opens.
+    EXPECT_TRUE(script.Shown());
     EXPECT_EQ(Status(form), " geen actie");
     EXPECT_EQ(form.PrintUitslagen().Uitslagen().Volgorde().Vormen(), QStringList{"Persoonlijk"});
 }
@@ -214,21 +246,16 @@
     // call is gone. It therefore captures klasse by value; a reference would dangle.
     auto removeClass = [](const QString& klasse) {
         return [klasse](TfrmResultsOrder& editor) {
+            auto cancel = CancelOnExit(editor);
             auto& pages = FindControl<QTabWidget>(editor, "PageControl1");
             // The page is brought to the front first, since the mouse click needs a grid that is
-            // laid out and visible. The click goes to the viewport because visualRect gives
-            // viewport coordinates.
+            // laid out and visible.
             pages.setCurrentWidget(editor.tsKlassen);
-            QTableWidget& grid = *editor.sgKlasseDoel;
-            for (int r = 0; r < grid.rowCount(); ++r)
-                if (grid.item(r, 0) && grid.item(r, 0)->text() == klasse) {
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                      grid.visualRect(grid.model()->index(r, 0)).center());
-                    Click(FindControl<QPushButton>(editor, "btnKlasseVerwijderen"));
-                }
-            // OK stands outside the loop, so the editor closes even when no row held the class,
-            // and the test fails on its checks instead of waiting in the dialog.
+            // Without the class the editor is cancelled: OK would accept an order left as it was.
+            ASSERT_TRUE(ClickRow(*editor.sgKlasseDoel, klasse)) << "no class " << klasse.toStdString();
+            Click(FindControl<QPushButton>(editor, "btnKlasseVerwijderen"));
             Click(FindControl<QPushButton>(editor, "btnOK"));
+            cancel.dismiss();
         };
     };
     // "Uitslagen" -> "Bewerken volgorde..." on the program's configuration,
@@ -274,8 +301,11 @@
         TfrmPrintResults form;
         gui_test::ShowActive(form);
         EXPECT_EQ(FileField(form).text(), file);
-        gui_test::WhenModal<TfrmResultsOrder>(removeClass("A"));
-        Click(FindControl<QPushButton>(form, "but_EditUitslagen"));
+        gui_test::ModalScript<TfrmResultsOrder> editor(removeClass("A"));
+        // The click has no result to check, so a failure in the script is passed on here, and
+        // nothing is printed after an edit that did not happen.
+        ASSERT_NO_FATAL_FAILURE(Click(FindControl<QPushButton>(form, "but_EditUitslagen")));
+        ASSERT_TRUE(editor.Shown());
         Click(FindControl<QPushButton>(form, "but_Printen"));
         const QString text = PdfText(pdf);
         EXPECT_FALSE(text.contains("Bakker, Anna")) << "class A was removed";
@@ -307,33 +337,30 @@
 
     TfrmPrintResults form;
     gui_test::ShowActive(form);
-    // Filled inside the editor and compared after it has closed. If the editor does not open, the
-    // list stays empty and the comparison fails.
+    // Filled inside the editor and compared after it has closed.
     QStringList offered;
-    gui_test::WhenModal<TfrmResultsOrder>([&](TfrmResultsOrder& editor) {
+    gui_test::ModalScript<TfrmResultsOrder> script([&](TfrmResultsOrder& editor) {
+        // An ASSERT in here returns from the script only; this closes the editor behind it.
+        auto cancel = CancelOnExit(editor);
         auto& pages = FindControl<QTabWidget>(editor, "PageControl1");
-        // Tells whether the row was found, so that a missing row fails at once and a button is not
-        // pressed with nothing selected.
-        auto clickRow = [](QTableWidget& grid, const QString& text) {
-            for (int r = 0; r < grid.rowCount(); ++r)
-                if (grid.item(r, 0) && grid.item(r, 0)->text() == text) {
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                      grid.visualRect(grid.model()->index(r, 0)).center());
-                    return true;
-                }
-            return false;
-        };
         pages.setCurrentWidget(editor.tsVormen);
-        ASSERT_TRUE(clickRow(*editor.sgVormBron, "Kampioenschap van ..."));
+        ASSERT_TRUE(ClickRow(*editor.sgVormBron, "Kampioenschap van ..."));
         Click(FindControl<QPushButton>(editor, "btnVormToevoegen"));
         pages.setCurrentWidget(editor.tsKlassen);
-        for (int r = 0; r < editor.sgKlasseBron->rowCount(); ++r)
-            offered << editor.sgKlasseBron->item(r, 0)->text();
-        ASSERT_TRUE(clickRow(*editor.sgKlasseBron, "KvX"));
+        for (int r = 0; r < editor.sgKlasseBron->rowCount(); ++r) {
+            const QTableWidgetItem* item = editor.sgKlasseBron->item(r, 0);
+            ASSERT_NE(item, nullptr) << "row " << r;
+            offered << item->text();
+        }
+        ASSERT_TRUE(ClickRow(*editor.sgKlasseBron, "KvX")) << "offered: " << offered.join(", ").toStdString();
         Click(FindControl<QPushButton>(editor, "btnKlasseToevoegen"));
         Click(FindControl<QPushButton>(editor, "btnOK"));
+        cancel.dismiss();
     });
-    Click(FindControl<QPushButton>(form, "but_EditUitslagen"));
+    // The test stops here when the script failed or never ran: the list would be printed without
+    // its championship.
+    ASSERT_NO_FATAL_FAILURE(Click(FindControl<QPushButton>(form, "but_EditUitslagen")));
+    ASSERT_TRUE(script.Shown());
     EXPECT_EQ(offered, (QStringList{"A", "B", "KvX"}));
     Click(FindControl<QPushButton>(form, "but_Printen"));
     EXPECT_EQ(dialogs.MessageCount(), 0) << dialogs.Texts().join(" / ").toStdString();
@@ -366,18 +393,13 @@
     Printer().SetOutputFileName(QString());
     const QString exportDir = dir.File("Export");
     Printer().SetExportFolderProvider([&] { return exportDir; });
-    TfrmPrintResults form;
-    gui_test::ShowActive(form);
-    QString statusBehind;
-    // The status has to be read while the message is up, because it is back to " geen actie" by
-    // the time the click returns.
-    dialogs.SetOnMessage([&](const MessageRequest&) { statusBehind = Status(form); });
+    // The provider refers to the local exportDir, and the printer outlives this test. The guard of
+    // the printer's choice does not keep the provider, so it is taken back here on every way out.
+    const auto noProvider = qScopeGuard([&] { Printer().SetExportFolderProvider({}); });
+    TfrmPrintResults form;
+    gui_test::ShowActive(form);
     dialogs.QueueAnswer(ModalResult::OK);
-    Click(FindControl<QPushButton>(form, "but_Printen"));
-    dialogs.SetOnMessage({});
-    // The provider refers to the local exportDir and the message callback to the local form and
-    // statusBehind. Both are reset before these locals go out of scope.
-    Printer().SetExportFolderProvider({});
+    const QString statusBehind = PrintAndReadStatusBehind(form);
     ASSERT_EQ(dialogs.MessageCount(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains("De afdruk is bewaard als")) << dialogs.Texts()[0].toStdString();
     EXPECT_EQ(QDir(exportDir).entryList(QDir::Files).size(), 1);
@@ -395,10 +417,7 @@
     TfrmPrintResults form;
     gui_test::ShowActive(form);
     dialogs.QueueAnswer(ModalResult::OK);
-    QString statusBehind;
-    dialogs.SetOnMessage([&](const MessageRequest&) { statusBehind = Status(form); });
-    Click(FindControl<QPushButton>(form, "but_Printen"));
-    dialogs.SetOnMessage({});
+    const QString statusBehind = PrintAndReadStatusBehind(form);
     EXPECT_EQ(statusBehind, " Afdrukken mislukt");
     ASSERT_EQ(dialogs.MessageCount(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, "Klasse 'B' niet gevonden!");
